In recordHeading, whether a record has a symbol is asked again at several points, and the row beside the symbol is declared as a null pointer and finished much further down. A reader has to piece together what a symbol changes about the heading. Please make that readable in one spot, with headings looking exactly as they do today, both with and without a symbol.

recordHeading has two shapes. With a symbol, the name and its line sit in a column of their own beside the symbol; without one, they go straight into the stack. Today this single decision is stored in the flag symbol and consulted five times: to build row, to choose names, to set the spacing of names, to choose the font of the line, and to put names into row and row into stack. In between, row is a null pointer that is safe to use only because the last check repeats the first. Nothing misbehaves, but anyone changing the layout with a symbol has to find each check and keep them in agreement.

I want the plain heading as the starting state and one branch that turns it into the heading with a symbol. So names starts as stack and the font of the line starts as subheadline. If heading.symbol is not empty, the branch builds the row, gives names a new column with spacing 2, places that column in the row and the row in the stack, and switches the font to title3. The row can then be local to the branch, and the flag is no longer needed. I could instead always create a separate column and only vary its spacing, but that would nest a layout in the plain heading that is not there now. Keeping names equal to stack avoids that and leaves the plain layout as it is.

The one thing that moves is the moment when the row joins the stack: it now happens before the name and line are created rather than after. That is safe, because a Qt layout accepts items after it has been added to another layout, and in this shape the name and line go into the separate column, not into the stack. The labels are still handled afterwards, so the row stays the first item of the stack. The SymbolView is also still created before the name, so the order of the child widgets under widget does not change.

Take a heading with symbol "circle.fill", name "Ash" and line "Moon". Under the present lines the stack's item 0 is a row with the symbol and a column, and the column holds "Ash" and "Moon" 2 apart, with "Moon" in title3. The new lines give the same result. With an empty symbol, both versions make "Ash" item 0 and "Moon" item 1 of the stack, 8 apart, with "Moon" in subheadline and no SymbolView for the heading.

The detail views pass the result of recordHeading to setParts as the first part, and they need no change since the signature stays. A test should pin down both shapes: the layout spacing around the name, the font of the line, and whether a symbol stands before the name. It should also cover a line that is set but empty, which still gets its label, and an unset line with a symbol, where the column holds just the name.

@@ -139,34 +139,31 @@
     auto* stack = new QVBoxLayout(widget);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
-    const bool symbol = !heading.symbol.isEmpty();
-    QHBoxLayout* row = nullptr;
-    if (symbol) {
-        row = new QHBoxLayout;
+    // Without a symbol, the name and its line go straight into the stack, and the line is smaller.
+    QVBoxLayout* names = stack;
+    QFont lineFont = Theme::TextStyles::subheadline();
+    if (!heading.symbol.isEmpty()) {
+        auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new Decor::SymbolView(heading.symbol, heading.symbolColor,
                                              QFontMetrics(Theme::TextStyles::largeTitle()).height(), widget),
                        0, Qt::AlignVCenter);
-    }
-    // With a symbol, the name and its line get a column of their own beside it; without one they
-    // go straight into the stack. The spacing of 2 is set only on that separate column, as it
-    // would otherwise replace the stack's 8.
-    auto* names = symbol ? new QVBoxLayout : stack;
-    if (symbol) names->setSpacing(2);
+        // Beside a symbol, the name and its line get a column of their own. The spacing of 2 is set
+        // only on that separate column, as it would otherwise replace the stack's 8.
+        names = new QVBoxLayout;
+        names->setSpacing(2);
+        row->addLayout(names, 1);
+        stack->addLayout(row);
+        lineFont = Theme::TextStyles::title3();
+    }
     QLabel* name = pageText(heading.name, Theme::TextStyles::title(), Theme::Colors::ink, widget);
     name->setObjectName(QStringLiteral("recordName"));
     names->addWidget(name);
     // A line that is set but empty still gets its label; only an unset one is left out.
     if (heading.line) {
-        QLabel* line =
-            pageText(*heading.line, symbol ? Theme::TextStyles::title3() : Theme::TextStyles::subheadline(),
-                     Theme::SystemColors::secondary, widget);
+        QLabel* line = pageText(*heading.line, lineFont, Theme::SystemColors::secondary, widget);
         line->setObjectName(heading.lineName);
         names->addWidget(line);
-    }
-    if (symbol) {
-        row->addLayout(names, 1);
-        stack->addLayout(row);
     }
     if (!heading.labels.isEmpty()) {
         // A label longer than the row goes on a row of its own, rather than squeezing its neighbours.
